The chord matcher tests compare the decision for each key event, but they hardly look at the state the matcher reports between events. A wrong answer about whether the dictation or paste chord is held would go unnoticed. Check both answers through a full press and release of the default hotkeys, and check in the replayed sequences that each physical key event is recorded for its own key.

The sequence loop ends each step by comparing the emitted events with `step.events`, and it asks the matcher nothing about its own state. The separate test that ends in `EXPECT_THAT(matcher.held_keys(), testing::ElementsAre(kCtrl))` covers the held keys for one short mix of physical and injected events. `ChordMatcher` also offers `dictation_chord_held()` and `paste_chord_held()`, and neither that assertion nor the end of the loop touches them. If one of them went stale while the decisions stayed right, these checks would still pass.

For the held keys, the cheapest place is the loop, because it already replays many orders of press and release. After a physical event, the step's own key must be in `held_keys()` if the direction is `Down` and absent if it is `Up`. That follows from the step itself, so no sequence needs a new field. Injected steps have to be skipped, since the matcher never records them: an injected A down would otherwise demand that A is held. I accept that this looks at one key per step and does not compare the full set, which would need a second model of the keyboard inside the test.

The two chord flags cannot be derived from a step so simply, because they depend on the hotkeys and on everything held. I could add two expectations to every `Step`, but then each existing sequence would have to state them, or a default would claim something false. A small table in its own test is clearer. It uses `kCtrlWin` and `kCtrlWinV`, since the paste chord contains the dictation chord and both flags therefore change within one run.

The table goes Ctrl down, Win down, V down, V up, Win up. After Ctrl neither chord is held, and after Win only dictation is. Pressing V makes the held keys exactly the paste chord, so the dictation flag must drop while the paste flag rises. The interesting row is V up: Ctrl and Win are again exactly what is held, so `dictation_chord_held()` must be true, even though the matcher sends no second `Down` after a paste. The flag describes the keys, not the messages. Suppose a matcher kept it false there because the paste had fired. The present assertions shown by the loop's event comparison would accept that as long as the events matched, whereas the new row fails at step 3. Releasing Win then leaves both flags false.

The expected values rest on the matcher's documented rule that a chord is held only when the hotkey is exactly what is down. The Win-release guard is also described as applying while the dictation chord is held, which fits the V up row. A step trace in the new test, in the same form as the sequence test probably uses, makes a failing row easy to find. Only test code is affected, and the existing event comparison and held-keys assertion stay as they are.

@@ -104,6 +104,11 @@
     const std::vector<HotkeyEvent> events(decision.events.begin(),
                                           decision.events.begin() + decision.event_count);
     EXPECT_EQ(events, step.events);
+    // A physical event is recorded for its key, whether or not the key was suppressed. Injected
+    // events are never recorded, so they say nothing about what is held.
+    if (!step.injected) {
+      EXPECT_EQ(matcher.held_keys().contains(step.vk), step.direction == KeyDirection::Down);
+    }
   }
 }
 
@@ -205,5 +210,31 @@
   EXPECT_THAT(matcher.held_keys(), testing::ElementsAre(kCtrl));
 }
 
+// The chord flags describe the keys, not the messages: once V is released, the dictation chord is
+// held again, although the paste keeps it from sending another Down.
+TEST(ChordMatcher, TheChordFlagsFollowTheHeldKeys) {
+  struct FlagStep {
+    std::uint16_t vk;
+    KeyDirection direction;
+    bool dictation_held;
+    bool paste_held;
+  };
+  const std::vector<FlagStep> steps = {
+      {kCtrl, KeyDirection::Down, false, false},
+      {kWin, KeyDirection::Down, true, false},
+      {kV, KeyDirection::Down, false, true},
+      {kV, KeyDirection::Up, true, false},
+      {kWin, KeyDirection::Up, false, false},
+  };
+  ChordMatcher matcher;
+  const ChordSettings settings{kCtrlWin, kCtrlWinV, false};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    (void)matcher.handle({steps[i].vk, steps[i].direction, false}, settings);
+    EXPECT_EQ(matcher.dictation_chord_held(), steps[i].dictation_held);
+    EXPECT_EQ(matcher.paste_chord_held(), steps[i].paste_held);
+  }
+}
+
 }  // namespace
 }  // namespace wisp
